When the door hangs up, it drops DTR while text may still be waiting to leave. That text is usually the message telling the caller why the call ends, so on a slow line he sees it cut short or not at all.

Hanging up should first give queued output a few seconds to reach the caller, including on lines whose output queue cannot be seen. It must still go ahead if the output gets stuck or the carrier goes, and it should not wait while a download is running. Keys he types meanwhile may be dropped. Local sessions stay as they are.

For a remote session, `hangUp` takes the tick count and immediately calls `door.os.line->setDtr(false)`. It then runs idle steps until the carrier goes or `hangUpTicks` have passed, raises DTR again and purges both directions. At no point does it ask whether output is still waiting. Whatever was queued when it was called races against the disconnect, and `purgeOutput` discards what remains.

The queued output matters because of when this function runs. The sysop's hang-up key and the time check both call it, and the text sent just before such a call is probably the explanation for the caller. At 2400 bits per second a line carries about 240 bytes a second, so even a short notice needs real time. Losing it makes a deliberate hang-up look like a line fault.

The means to notice the problem are already here. `outputPending` reports a non-empty transmit ring, and otherwise asks the line through `outputEmpty` whether its own queue has emptied. So I add a bounded wait, `letOutputLeave`, and call it from `hangUp` before DTR drops. Doing it inside `hangUp` rather than in each caller means that every hang-up gets the same treatment.

`outputPending` alone is not sufficient. The line interface has `outputQueueVisible`, which is false where `outputEmpty` cannot see what waits; a pseudo terminal, for example, passes everything to its other side at once. On such a line `outputPending` can say that nothing waits while the far side is still sending at modem speed. The wait would then end immediately on exactly those lines.

For that case the serial state keeps `paceBacklog`, the bytes still ahead of the line at the moment `paceStampMs`. The new `hiddenOutputWaits` converts that backlog into milliseconds at `commSpeed`, counting ten bits a byte, and compares the result with the time passed since the stamp. Without a backlog, a stamp or a speed it answers false, so missing information never delays a hang-up.

Take a backlog of 480 bytes stamped at 1000 ms on a 2400 line. The need is 480 times 10 times 1000 divided by 2400, which is 2000 ms. If `hangUp` is called at 1500 ms, DTR drops at that instant today, with about 360 bytes still to go. With the wait in place, 500 ms have passed out of 2000, so the door keeps idling until about 3000 ms and drops DTR then.

I considered folding this estimate into `outputPending` itself, since that would leave one question to ask. But other code uses `outputPending` to pace transfer frames and text, and it asks a separate question about the line running ahead beside it. Changing the answer there would change their pacing. I keep its result as it is and only note in its comment that a hidden queue has to be judged separately.

The door also has the pace test `lineRunsAhead`, which the transfer and the output code use. It probably tolerates some backlog so that the line stays busy, though that still has to be checked. A hang-up needs to know when the last byte is through, so a direct calculation from the recorded backlog fits better.

The wait needs a firm limit, because a caller's terminal may have stopped the flow and may never resume it. I choose `drainTicks` as 90, about five seconds, which is room for roughly 1200 bytes at 2400. `ticksPassed` ends the wait once more than 90 ticks have gone by: a wait starting at tick 1000 with stuck output gives up at 1091. It also ends when the tick count goes backwards at midnight, so the wait cannot hang there. Text that has not left by then is purged at the end, as it is now.

Midnight also touches the pace estimate, since `millisecondsOfDay` restarts at zero. A stamp of 86399500 and a present time of 300 give a difference of -86399200. Adding the 86400000 milliseconds of a day turns that into 800 ms, which is the true elapsed time. Without the correction, the backlog would look untouched and the wait would run to its tick limit for nothing.

A lost carrier must end the wait as well, because nobody is left to read the text. `carrierPresent` is also false once a hang-up or shutdown signal has arrived, so a door that is told to stop does not linger here. `hangUp` then carries on with its usual sequence, including the DTR drop.

A running download is different. The idle step drives the transfer, which puts a new block on the line as soon as the line is drained. The wait would therefore tend to last its full five seconds while sending file data that no one needs. `letOutputLeave` returns at once while `door.transfer.downloading` is set, so a hang-up during a download starts as promptly as it does now.

The caller may also be typing during the wait. An idle step ends early when the line has something to report, so unread bytes would probably turn the loop into a busy one. I purge input on each round before idling. Nothing useful is lost by this, because `hangUp` purges input at its end anyway. The tick count for the carrier wait is taken only after the output wait, so the carrier keeps its own 72 ticks however long the text took. In the worst case the two waits together last about nine seconds.

Tests should pin down that DTR stays up while a line reports queued output and drops once that queue empties. They should also cover a line that never empties, where DTR drops after 90 ticks have been exceeded, and a carrier lost midway. A line with a hidden queue needs the 480-byte example and the stamp from before midnight. Finally, a hang-up with nothing queued, or one during a download, should drop DTR without any idle step before it.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// At about 18 ticks a second, readBlock waits some ten seconds and hangUp some four.
+// At about 18 ticks a second, readBlock waits some ten seconds. hangUp waits up to some five
+// for queued output to leave, and then up to some four for the carrier to go.
 constexpr int32_t readTicks = 180;
+constexpr int32_t drainTicks = 90;
 constexpr int32_t hangUpTicks = 72;
+
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr int64_t lineBitsPerByte = 10;
+// The clock's milliseconds of the day start again at 0 after this many.
+constexpr int64_t clockDayMs = 24 * 60 * 60 * 1000;
+
+// True while a line whose output queue cannot be seen must still be sending, judged by its speed
+// and the bytes written to it. False for every line that can be asked directly.
+bool hiddenOutputWaits(Door& door) {
+  if (door.os.line->outputQueueVisible()) return false;
+  const SerialState& serial = door.serial;
+  const int64_t speed = door.session.commSpeed;
+  // Without a backlog, a time for it or a speed there is nothing to reckon with.
+  if (serial.paceBacklog <= 0 || serial.paceStampMs < 0 || speed <= 0) return false;
+  // 480 bytes at 2400 bits a second need 2000 milliseconds.
+  const int64_t neededMs = serial.paceBacklog * lineBitsPerByte * 1000 / speed;
+  int64_t passedMs = door.os.clock->millisecondsOfDay() - serial.paceStampMs;
+  // The backlog was noted before midnight: from 86399500 to 300 are 800 milliseconds.
+  if (passedMs < 0) passedMs += clockDayMs;
+  return passedMs < neededMs;
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
     if (door.serial.tx.count != 0) return true;
   }
   // An empty ring is not enough: bytes it passed on may still wait in the line's own queue.
+  // Where that queue cannot be seen this says nothing about it; hiddenOutputWaits judges such a
+  // line by its speed instead.
   return !door.os.line->outputEmpty();
 }
 
@@ -96,6 +121,28 @@
   if (door.serial.uartActive) purgeRing(door.serial.tx);
   door.os.line->purgeOutput();
 }
+
+namespace {
+
+// Gives the output already on its way the time to reach the caller: until all of it has left,
+// the carrier goes or drainTicks have passed. Drops what the caller types meanwhile, so it is
+// only for a call that is about to end.
+void letOutputLeave(Door& door) {
+  // The idle step feeds a running download to the line as soon as the line is drained, so the
+  // wait would mostly run to its limit, and only to send more of a file that is cut off anyway.
+  if (door.transfer.downloading) return;
+  const int32_t start = door.os.clock->ticks();
+  while (outputPending(door) || hiddenOutputWaits(door)) {
+    // Without a carrier nobody reads the rest; a caller who has stopped the flow may never let
+    // it go on, so the time is limited too.
+    if (!carrierPresent(door) || ticksPassed(start, door.os.clock->ticks(), drainTicks)) return;
+    // Input left waiting would wake every idle step at once and make this a busy loop.
+    purgeInput(door);
+    idle(door);
+  }
+}
+
+}  // namespace
 
 void readBlock(Door& door, size_t wanted, std::string& buffer) {
   buffer.clear();
@@ -135,6 +182,10 @@
 
 void hangUp(Door& door) {
   if (!door.session.localMode) {
+    // What is still queued is usually the text that tells the caller why the call ends; once DTR
+    // is down it can no longer reach him.
+    letOutputLeave(door);
+    // Taken only now, so the carrier has its full time however long the output took.
     int32_t start = door.os.clock->ticks();
     door.os.line->setDtr(false);
     while (true) {
@@ -148,8 +199,8 @@
     idle(door);
     door.os.line->setDtr(true);
   }
-  // Runs after the wait so that bytes arriving during the hang-up are dropped too; in local mode
-  // both purges return at once.
+  // Runs after the waits so that bytes arriving during the hang-up are dropped too, and with them
+  // any output that did not leave in time; in local mode both purges return at once.
   purgeInput(door);
   purgeOutput(door);
 }
